Looking up a node several levels down by name takes one getChildByName() call per level, with a null check between them. Let getChildByName() also accept a path such as "panel/title", with '/' between the names. Names that match a direct child today must still return that child.

getChildByName() compares the whole string with the name_ of each direct child and returns the first match, or nullptr. With a child "panel" that holds a child "title", asking the outer node for "panel/title" gives nullptr, because no direct child has that full name. A caller has to fetch "panel", test it for null and then ask it for "title". Scene code and tests look nodes up by name, so a path saves them that chain.

I keep the direct comparison first and try the path only when it fails. A child really named "panel/title" therefore still wins, and a lookup that succeeds today returns the same node. Only a string containing '/' that gives nullptr today can give something else. Searching the whole subtree for a bare name would be the other way, but then "title" could return a node from an unrelated panel where callers now get nullptr.

The path step goes into a helper, descendantByPath(), which splits the string at a '/' and calls getChildByName() on the matching child with the rest, so deeper paths follow by recursion. For "panel/title" the slash is at index 5, the rest is "title", and that node is returned. Since names may contain '/', each slash is tried as the separator in turn. If two siblings are called "panel" and only the second holds a "title", the search goes on past the first one and finds it.

Empty parts need care, because nodes are unnamed by default and an empty part would match any of them. Starting the search for '/' at index 1 keeps "/title" from going through an unnamed child, and requiring a character after the slash makes "panel/" return nullptr, as it does today unless a child has exactly that name. A test should pin down a two-level and a three-level path, the priority of a direct child whose name contains '/', the duplicate siblings, and nullptr for "panel/" and for a missing last name.

@@ -27,6 +27,21 @@
 uint64_t nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Reads path as a child's name, a '/' and the rest, which is looked up under that child. A name may
+// hold a '/' itself, so each one is tried as the separator. Nodes are unnamed by default, so an
+// empty name before the separator or an empty rest finds nothing.
+Node* descendantByPath(const Node* node, const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1)) {
+        const std::string rest = path.substr(slash + 1);
+        for (const Node* child : node->getChildren()) {
+            if (path.compare(0, slash, child->getName()) != 0) continue;
+            if (Node* found = child->getChildByName(rest)) return found;
+        }
+    }
+    return nullptr;
 }
 
 // The world of the scene at the root of node's tree, if that scene has one.
@@ -205,10 +220,12 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first; failing that, the name is taken as a path
+// such as "panel/title".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_)
         if (child->name_ == name) return child;
-    return nullptr;
+    return descendantByPath(this, name);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
